The store benchmarks say too little about what a save costs the disk. The full save of a fresh store is timed only for the frame's share, so nobody can see how long the whole store takes to be flushed. No benchmark shows how many writes a save gives the storage, so needless rewrites can hide in the timings. The other benchmarks also start timing while their set-up store may still be on its way to the disk, which distorts the first pass.

Please time the full save until it is on disk too, show the writes per pass beside every time, and start timing with the set-up flushed.

The header comment promises two views of the one-medal save: the frame's share with the disk idle, and the time until the save is flushed. The full save has only the first view. Its timed part ends when core::saveSettings returns, and the flushing happens in the background after that. On the next pass s.parts.storage->finishWrites() waits for it, but that call comes after state.PauseTiming(), so the wait is never reported. The store consists of 223 files, so this is the save where the disk's share matters most.

The set-up has a related weakness. saveAfterOneMedal, BM_SaveWithoutChange and BM_StartUpLoad each call freshStore and core::saveSettings and then go straight into the timed loop. The headless storage is durable by default, so at that moment a background thread is probably still flushing the set-up store. The first pass therefore competes with those flushes, or waits for them, although the header comment says that the disk is idle.

The one-medal save until on disk shows this best. On its first pass slot is 0, so medal[1] of letter 20 in "ru" goes from 0 to 1, which should change a single medal file. Under the present lines the first wait covers that file and whatever is left of the 223 set-up files. The library builds the benchmark anew for each trial iteration count, so every trial pays this once, and a trial of one iteration measures little else. With the new set-up, finishWrites has returned before the loop begins, so the first pass waits for its own change alone.

I put these three set-up steps into storeOnDisk, because the three benchmarks need exactly the same starting state and a shared function keeps them from drifting apart. The full save does not use it. It begins each pass by finishing the earlier writes with the clock paused, and its starting state is an unsaved store.

For the full save I follow the pattern that saveAfterOneMedal already sets: one function with an untilOnDisk flag and two thin benchmarks that call it. With the flag false, the timed part is still only the save, so BM_FullSaveOfFreshStore keeps its name and its meaning. With the flag true, finishWrites runs before the pass ends, while the clock is still going. The alternative is a second copy of the loop, but then the preparation that makes the store fresh would have to be kept equal in two places.

The new registration uses UseRealTime. Most of its time is spent waiting for another thread, and by default the library picks the iteration count from the CPU time of the benchmark's own thread. That would count the wait as almost nothing and ask for far more passes than needed. The option adds a suffix to the printed name, so I use it for the new benchmark only and leave the existing names as they are.

A time alone does not show why a save became slower. FileStorage already counts its writes through writeCount(), so WritesPerPass remembers the count when it is constructed and, in its destructor, stores the difference as a counter with kAvgIterations. The library then divides it by the number of iterations. I choose an object over a call after each loop because the starting count and the report stay together, and each benchmark needs just one declaration. It has to be declared after s, so that it is destroyed while the storage still exists, and after storeOnDisk, so that the set-up writes are not counted.

The expected values are easy to reason about. If 100 passes of BM_SaveWithoutChange add nothing to writeCount(), the counter shows 0, and any other value means that an unchanged store is being rewritten. The one-medal save should show a small constant, since only one medal file changes per pass. The start-up benchmark should also show 0 if the store remembers what it has just loaded, which is probably so. For the full save I still have to check whether a file and its ".prev" copy count as one write or two, so the header comment speaks of writes given to the storage and not of files.

This is a benchmark, so no assertion belongs in it. What a run should confirm is that "writes" appears for every benchmark here, that it stays at 0 when nothing changes, and that both full-save variants show the same value, because waiting for the flush must not alter what is written. The one-medal and start-up times may come out lower than before, since the set-up's flushes no longer fall into the first pass.

@@ -1,6 +1,7 @@
-// The progress store: a save after one letter's medal changed (the frame's share, with the disk
-// idle, and until it is flushed to the disk), a full save of a fresh store into an empty
-// directory, and the whole start-up load of a complete store from disk.
+// The progress store: a save after one letter's medal changed and a full save of a fresh store
+// into an empty directory (each as the frame's share, with the disk idle, and until it is flushed
+// to the disk), a save with nothing changed, and the whole start-up load of a complete store from
+// disk. "writes" beside a time is how many writes one pass gave the storage.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -20,11 +21,35 @@
   for (const char* code : core::kStoreAlphabets) core::clearProgressSettings(game, code);
 }
 
+// A complete store on the disk, with none of its writes still under way when the timing starts.
+void storeOnDisk(StoreGame& s) {
+  freshStore(*s.game);
+  core::saveSettings(*s.game);
+  s.parts.storage->finishWrites();
+}
+
+// Shows, as "writes" beside the time, how many writes the storage took per pass of the timed loop.
+// Made right before the loop, after the game whose storage it watches.
+class WritesPerPass {
+ public:
+  WritesPerPass(benchmark::State& state, const StoreGame& s)
+      : state_(state), storage_(*s.parts.storage), before_(storage_.writeCount()) {}
+  ~WritesPerPass() {
+    state_.counters["writes"] =
+        benchmark::Counter(storage_.writeCount() - before_, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  benchmark::State& state_;
+  const platform::FileStorage& storage_;
+  const int before_;
+};
+
 // untilOnDisk: the time includes the background write and its flushes; otherwise only the frame's share.
 void saveAfterOneMedal(benchmark::State& state, bool untilOnDisk) {
   StoreGame s("one");
-  freshStore(*s.game);
-  core::saveSettings(*s.game);
+  storeOnDisk(s);
+  WritesPerPass writes(state, s);
   int slot = 0;
   for (auto _ : state) {
     auto* letter = core::gameProgress(*s.game).letter("ru", 20);
@@ -47,14 +72,16 @@
 
 void BM_SaveWithoutChange(benchmark::State& state) {
   StoreGame s("none");
-  freshStore(*s.game);
-  core::saveSettings(*s.game);
+  storeOnDisk(s);
+  WritesPerPass writes(state, s);
   for (auto _ : state) core::saveSettings(*s.game);
 }
 BENCHMARK(BM_SaveWithoutChange)->Unit(benchmark::kMicrosecond);
 
-void BM_FullSaveOfFreshStore(benchmark::State& state) {
+// untilOnDisk: as for saveAfterOneMedal.
+void fullSaveOfFreshStore(benchmark::State& state, bool untilOnDisk) {
   StoreGame s("full");
+  WritesPerPass writes(state, s);
   for (auto _ : state) {
     state.PauseTiming();
     s.parts.storage->finishWrites();
@@ -64,14 +91,19 @@
     freshStore(*s.game);
     state.ResumeTiming();
     core::saveSettings(*s.game);
+    if (untilOnDisk) s.parts.storage->finishWrites();
   }
 }
+void BM_FullSaveOfFreshStore(benchmark::State& state) { fullSaveOfFreshStore(state, false); }
 BENCHMARK(BM_FullSaveOfFreshStore)->Unit(benchmark::kMillisecond);
+void BM_FullSaveOfFreshStoreUntilOnDisk(benchmark::State& state) { fullSaveOfFreshStore(state, true); }
+// Real time: nearly all of it is waiting for the writing thread.
+BENCHMARK(BM_FullSaveOfFreshStoreUntilOnDisk)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_StartUpLoad(benchmark::State& state) {
   StoreGame s("load");
-  freshStore(*s.game);
-  core::saveSettings(*s.game);
+  storeOnDisk(s);
+  WritesPerPass writes(state, s);
   for (auto _ : state) {
     s.game->service<core::ProgressStore>().forgetWritten();
     core::loadStore(*s.game);
